The QuantiserControl tests cover a narrow set of streams: one picture size, key frames of one cost, a frame rate that only falls and a bit rate that never returns to its first value. They also never say which quantiser to expect when content cannot meet the rate at all. Please widen them to other picture sizes, cheaper and dearer key frames, a return to the first frame rate and bit rate, steady motion after a still screen, and rates out of reach at both ends of the quantiser range. The existing checks must stay as strict.

The tests drive QuantiserControl with a model encoder and mostly compare the bit rate that comes out with the rate asked for. That is a sound method, but the inputs are few. Both streams of the first test are built with 1280 by 720, so nothing in it would notice if the constructor mishandled its width and height. The key frame test takes the default keyCost of ModelEncoder, the frame rate goes from 30 to 10 and stays there, and the bit rate ends at half of its starting value. The header promises more than that: the rate may change at any frame, and key frames have an estimate of their own.

For picture size, I add the dimensions to Case instead of writing a second test, because the sequence of rate changes is what I want to repeat. The existing comment places the two complexities at about five times and a quarter of the first guess. That guess probably grows with the number of pixels, so I scale the new cases likewise. 640 by 360 has a quarter of the pixels, which turns 2e7 and 8'000'000 into 5e6 and 2'000'000. 1920 by 1080 has nine quarters of them, which turns 1e6 and 4'000'000 into 2.25e6 and 9'000'000.

This scaling keeps the ratio of complexity to rate, so the quantiser that meets the rate is the same as at 1280 by 720. The new cases therefore stay as far inside the range as the old ones. I use one costly case for the small picture and one cheap case for the large picture. Even if the first guess grows more slowly than the pixel count, neither case starts further from it than the existing ones do.

The first test goes down to a quarter of the rate and then up to a half. I add the last step back to c.high, with the same second of settling and the same tolerance of a tenth. It is another doubling, like the step from a quarter to a half, so it asks for nothing of a new kind. It does pin that the stream ends where it started, which matters for a connection that recovers after a bad spell.

For key frames, I run the whole test with keyCost 3, 6 and 9. The value 6 keeps the present case, and the other two make sure that the control learns the cost instead of happening to suit one ratio. At complexity 2e6 and quantiser 29, an ordinary frame takes about 70,000 bits, while a key frame at keyCost 9 takes about 631,000 bits. That is roughly a third of a second's budget at 2'000'000, which the following frames have to pay back before the next key frame. I stop at 9 because a far larger ratio would test how much debt the control can carry, and the header sets no figure for that.

The frame rate change gets its return journey in the same loop. At 10 frames a second, each frame may take 200,000 bits, but at 30 it may take only about 66,667. If a control ignored the second setFrameRate and went on spending 200,000 bits on frames 33 ms apart, the stream would run at about 6,000,000 bits a second. Today no check covers that direction. With the new one, such a result misses 2'000'000 by far more than the allowed 300'000. The failure messages carry keyCost, so a broken ratio can be told from the others.

The still screen test now ends with the burst of 15 frames, and its limit of 2'000'000 is twice the rate. This is right for the burst itself, but a control that kept spending at almost twice the rate would pass. I let the motion continue for 45 more frames and then require the next 60 to average 1'000'000 within a tenth. By then the motion has lasted about two seconds, well beyond the half second over which the header says a surplus is paid back.

The remaining gap is the ends of the range. The loop in Stream checks that each quantiser lies between lowest and highest, yet a control that sat in the middle while overspending would satisfy that. With complexity 2e7, a frame at quantiser 51 still takes about 55,243 bits, whereas a rate of 100'000 allows about 3,333. The only sensible choice is highest, and the stream then runs at about 1,670,000 bits a second. At the other end, complexity 4e6 gives about 1,260,000 bits at quantiser 10, while a rate of 100'000'000 allows about 3,333,000, so the choice should be lowest.

To check this I need the quantisers that were used, not only the bits. One call to control.quantiser at the end would show a single frame and miss any wavering before it. So Stream records the finest and coarsest quantiser of each call to frames, and resets both at the start so that the settling frames do not count. If finest equals highest, then every frame of that call used highest, and coarsest works the same way for lowest. The return value of frames stays the bit rate, so the present callers read it as before.

I choose complexity 4e6 for the cheap stream because it is about the first guess that the comment implies. Much cheaper content might count as a screen that hardly changed, from which the control learns nothing, and the test would then rest on that rule instead. I also do not check how fast the control recovers from an unreachable rate, since the header does not say how much old debt it keeps.

@@ -24,15 +24,22 @@
     ModelEncoder encoder;
     std::int64_t milliseconds = 0;
     std::int64_t largest = 0; // the largest frame so far
+    // The lowest and the highest quantiser of the last call of `frames`.
+    int finest = QuantiserControl::highest;
+    int coarsest = QuantiserControl::lowest;
 
     // Encodes `frames` frames `step` ms apart and answers the bits per second they took.
     double frames(int count, std::int64_t step, int keyEvery = 0) {
         double total = 0;
+        finest = QuantiserControl::highest;
+        coarsest = QuantiserControl::lowest;
         for (int frame = 0; frame < count; ++frame) {
             const bool key = keyEvery > 0 && frame % keyEvery == 0;
             const int quantiser = control.quantiser(key);
             EXPECT_GE(quantiser, QuantiserControl::lowest);
             EXPECT_LE(quantiser, QuantiserControl::highest);
+            finest = std::min(finest, quantiser);
+            coarsest = std::max(coarsest, quantiser);
             const auto bits = encoder.bits(quantiser, key);
             control.encoded(bits, quantiser, key, milliseconds);
             largest = std::max(largest, bits);
@@ -47,13 +54,17 @@
 
 TEST(QuantiserControl, SettlesOnTheBitRateAndFollowsAChangeWithinASecond) {
     // Content about five times as costly as the first guess, and a quarter as costly; rates that put the
-    // quantiser well inside its range, and a quarter of them.
+    // quantiser well inside its range, and a quarter of them. Then the costly content with a quarter of the
+    // pixels and the cheap one with nine quarters of them, complexity and rate scaled alike.
     struct Case {
+        int width;
+        int height;
         double complexity;
         std::int64_t high;
     };
-    for (const Case c : {Case{2e7, 8'000'000}, Case{1e6, 4'000'000}}) {
-        Stream run{QuantiserControl(1280, 720, c.high, 30), ModelEncoder{c.complexity}};
+    for (const Case c : {Case{1280, 720, 2e7, 8'000'000}, Case{1280, 720, 1e6, 4'000'000},
+                         Case{640, 360, 5e6, 2'000'000}, Case{1920, 1080, 2.25e6, 9'000'000}}) {
+        Stream run{QuantiserControl(c.width, c.height, c.high, 30), ModelEncoder{c.complexity}};
         run.frames(60, 33);
         EXPECT_NEAR(run.frames(60, 33), c.high, c.high / 10) << c.complexity;
         run.control.setBitrate(c.high / 4);
@@ -62,17 +73,26 @@
         run.control.setBitrate(c.high / 2);
         run.frames(30, 33);
         EXPECT_NEAR(run.frames(60, 33), c.high / 2, c.high / 20) << c.complexity;
+        run.control.setBitrate(c.high);
+        run.frames(30, 33);
+        EXPECT_NEAR(run.frames(60, 33), c.high, c.high / 10) << c.complexity;
     }
 }
 
 TEST(QuantiserControl, KeepsTheRateWithKeyFramesAndAfterAFrameRateChange) {
-    Stream run{QuantiserControl(1280, 720, 2'000'000, 30), ModelEncoder{2e6}};
-    run.frames(90, 33, 30);
-    EXPECT_NEAR(run.frames(90, 33, 30), 2'000'000, 300'000);
-    run.control.setFrameRate(10);
-    run.frames(20, 100);
-    EXPECT_NEAR(run.frames(40, 100), 2'000'000, 300'000)
-        << "a third of the frames, three times the bits each";
+    for (const double keyCost : {3.0, 6.0, 9.0}) {
+        Stream run{QuantiserControl(1280, 720, 2'000'000, 30), ModelEncoder{2e6, keyCost}};
+        run.frames(90, 33, 30);
+        EXPECT_NEAR(run.frames(90, 33, 30), 2'000'000, 300'000) << keyCost;
+        run.control.setFrameRate(10);
+        run.frames(20, 100);
+        EXPECT_NEAR(run.frames(40, 100), 2'000'000, 300'000)
+            << "a third of the frames, three times the bits each; key cost " << keyCost;
+        run.control.setFrameRate(30);
+        run.frames(30, 33);
+        EXPECT_NEAR(run.frames(60, 33), 2'000'000, 300'000)
+            << "all the frames again, a third of the bits each; key cost " << keyCost;
+    }
 }
 
 TEST(QuantiserControl, AStillScreenDoesNotLowerTheQuantiserForTheNextMotion) {
@@ -90,4 +110,21 @@
     const double burst = run.frames(15, 33);
     EXPECT_LT(run.largest, 100'000);
     EXPECT_LT(burst, 2'000'000);
+    // Motion that goes on comes back to the rate.
+    run.frames(45, 33);
+    EXPECT_NEAR(run.frames(60, 33), 1'000'000, 100'000);
 }
+
+TEST(QuantiserControl, StaysAtTheEndOfItsRangeWhileTheRateIsOutOfReach) {
+    // Content that takes about sixteen times the rate even at the highest quantiser.
+    Stream costly{QuantiserControl(1280, 720, 100'000, 30), ModelEncoder{2e7}};
+    costly.frames(60, 33);
+    EXPECT_GT(costly.frames(60, 33), 100'000);
+    EXPECT_EQ(costly.finest, QuantiserControl::highest);
+
+    // Content that takes less than half the rate even at the lowest.
+    Stream cheap{QuantiserControl(1280, 720, 100'000'000, 30), ModelEncoder{4e6}};
+    cheap.frames(60, 33);
+    EXPECT_LT(cheap.frames(60, 33), 100'000'000);
+    EXPECT_EQ(cheap.coarsest, QuantiserControl::lowest);
+}
